The end-to-end test spells out the same things more than once. The two line conditions, 9600 baud pacing and the 16 ms USB adapter chunks, are written in full in both data functions, so a change to one can silently miss the other. The session steps also wrap a button press in a console-to-string conversion each time, and the length check reads its label twice in one statement. Please remove this repetition so that the session reads as a list of presses and expected output. Row names, their order, simulator options and every check must stay as they are.

Two data functions, a_climbing_session_data and forty_byte_reply_returns_as_soon_as_it_is_in_data, each declare a QStringList column called "line" and then add the same two rows: "paced at 9600 baud" with no options, and "through a USB adapter, 16 ms chunks" with --chunk-ms 16. Only the climbing session goes further, with its "not paced" row. These rows describe one idea, the timings of a real link, so they should exist once. As things stand, someone who adjusts the chunk size in one function gets two tests with the same row name and different conditions, and nothing in the code points that out.

The second repetition is in the climbing session. Six comparisons have the form out_of(panel.press(...)), where out_of does nothing but turn the out member of a Console into a QString. The reader has to unwrap two nested calls to see which button is pressed. The only other use of out_of is on the length reading, where the result is asked for its ending. So the conversion is nearly always tied to a press, and a helper that presses the button and returns what was printed fits the use better than one that only converts.

I therefore replace out_of with printed_by, which takes the Panel and the button name, and I add add_paced_lines, which declares the column and the two shared rows. The climbing session calls add_paced_lines and then adds its own "not paced" row, so its rows keep their order. The forty-byte test calls it and adds nothing. I do not put the unpaced row in the shared function behind a parameter, because a flag there would hide from the reader which test runs which condition.

The length reading cannot go through printed_by, because the test also compares length.err with an empty string and so needs the whole Console. With out_of gone, its ending can be checked directly on the std::string with ends_with. That is a C++20 member, so it needs a compiler in that mode; the serial link header already uses std::span, which belongs to the same standard, so the build has it. The text looked for is plain ASCII, so looking at the bytes gives the same answer as looking at the converted QString.

Two inputs show that the results agree. If pressing btn_remote prints "[160, 5, 1, 114, 179]" and a newline, the present line converts it and finds it equal to the list_of text, and printed_by returns the same QString for the same comparison. If the length press prints "[1, 2]", a newline, "[]" and a newline, both endsWith and ends_with accept it. If it prints only "[]" and a newline, both refuse it, because the expected ending begins with a newline of its own.

The pulse label is read once for the comparison and again for the failure message. I hold it in a local, pulses, and use that for both. A label of "0.0" still fails the check, since toDouble gives 0.0, which is not greater than 0.0, and the message still shows "0.0". The gain is that the message names exactly the value that was tested, and that the statement becomes short enough to read at a glance.

I considered going further and folding the comparisons themselves into a helper, for example one that presses btn_mon_speed and checks both the printed byte and lbl_speed_msg. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the session running after a failed step, and the reported line would be that of the helper. Keeping each QCOMPARE in the test slot avoids both effects. I also leave the frame bytes as literal numbers: taking them from the constants in the protocol header would make the test agree with the program by construction instead of checking it.

No new test is called for, since the existing cases already pin the behaviour. What has to hold is that the climbing session still has three rows and the forty-byte test two, under the same names. The column must also stay called "line", because the test bodies probably fetch it by that name. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on them or on the removed out_of.

@@ -19,9 +19,18 @@
     return "[" + parts.join(", ") + "]\n";
 }
 
-QString out_of(const Console& console)
+// What the panel prints on standard output when `button` is pressed.
+QString printed_by(Panel& panel, const char* button)
 {
-    return QString::fromStdString(console.out);
+    return QString::fromStdString(panel.press(button).out);
+}
+
+// The column of simulator options, with the two timings a real link has.
+void add_paced_lines()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("paced at 9600 baud") << QStringList{};
+    QTest::newRow("through a USB adapter, 16 ms chunks") << QStringList{"--chunk-ms", "16"};
 }
 
 }  // namespace
@@ -32,9 +41,7 @@
 private slots:
     void a_climbing_session_data()
     {
-        QTest::addColumn<QStringList>("line");
-        QTest::newRow("paced at 9600 baud") << QStringList{};
-        QTest::newRow("through a USB adapter, 16 ms chunks") << QStringList{"--chunk-ms", "16"};
+        add_paced_lines();
         QTest::newRow("not paced") << QStringList{"--no-pacing"};
     }
 
@@ -46,22 +53,23 @@
         QCOMPARE(panel.connect_to(sim.port()).err, std::string());
         QCOMPARE(panel.text_of("lbl_status_connection"), QString("Connected...."));
 
-        QCOMPARE(out_of(panel.press("btn_remote")), list_of({160, 5, 1, 114, 179}));
+        QCOMPARE(printed_by(panel, "btn_remote"), list_of({160, 5, 1, 114, 179}));
         panel.type_into("ent_speed", "10");
-        QCOMPARE(out_of(panel.press("btn_send_speed")), list_of({160, 2, 10, 133, 240}));
-        QCOMPARE(out_of(panel.press("btn_start_climb")), list_of({160, 1, 0, 114, 112}));
+        QCOMPARE(printed_by(panel, "btn_send_speed"), list_of({160, 2, 10, 133, 240}));
+        QCOMPARE(printed_by(panel, "btn_start_climb"), list_of({160, 1, 0, 114, 112}));
 
-        QCOMPARE(out_of(panel.press("btn_mon_speed")), QString("49\n"));
+        QCOMPARE(printed_by(panel, "btn_mon_speed"), QString("49\n"));
         QCOMPARE(panel.text_of("lbl_speed_msg"), QString("10.0"));
 
         QTest::qWait(1500);
         const Console length = panel.press("btn_mon_pulse");
         QCOMPARE(length.err, std::string());
-        QVERIFY2(panel.text_of("lbl_pulses_msg").toDouble() > 0.0, qPrintable(panel.text_of("lbl_pulses_msg")));
-        QVERIFY2(out_of(length).endsWith("\n[]\n"), length.out.c_str());
+        const QString pulses = panel.text_of("lbl_pulses_msg");
+        QVERIFY2(pulses.toDouble() > 0.0, qPrintable(pulses));
+        QVERIFY2(length.out.ends_with("\n[]\n"), length.out.c_str());
 
-        QCOMPARE(out_of(panel.press("btn_stop_climb")), list_of({160, 0, 0, 226, 113}));
-        QCOMPARE(out_of(panel.press("btn_mon_speed")), QString("250\n"));
+        QCOMPARE(printed_by(panel, "btn_stop_climb"), list_of({160, 0, 0, 226, 113}));
+        QCOMPARE(printed_by(panel, "btn_mon_speed"), QString("250\n"));
         QCOMPARE(panel.text_of("lbl_speed_msg"), QString("0.0"));
 
         const Panel::Closed closed = panel.close_with();
@@ -76,9 +84,7 @@
     // A full reply ends the read at its 40th byte, not at the read's deadline.
     void forty_byte_reply_returns_as_soon_as_it_is_in_data()
     {
-        QTest::addColumn<QStringList>("line");
-        QTest::newRow("paced at 9600 baud") << QStringList{};
-        QTest::newRow("through a USB adapter, 16 ms chunks") << QStringList{"--chunk-ms", "16"};
+        add_paced_lines();
     }
 
     void forty_byte_reply_returns_as_soon_as_it_is_in()
